CueText::trimmed leaves invisible zero-width characters at the ends of a text. A zero width space, a word joiner or a byte order mark survives there, and so does any ordinary white space behind it. A cue that holds just such a character therefore does not come out empty. Both overloads should cut these three characters at either end, in any mixture with white space, and agree with each other. Such characters inside the text, as well as joiners and direction marks at its ends, must stay. What isBlank takes for a blank line must not change.

Both overloads of trimmed rest on Qt's idea of white space. The QString overload calls QStringView::trimmed, and the UTF-8 overload asks spaceAt, which decodes one character and passes it to QChar::isSpace. That covers the ASCII spaces, the no-break space, the ideographic space and the line ends. It does not cover U+200B, U+2060 and U+FEFF, because Unicode classes these as format characters and not as separators, although two of them have "space" in their names.

That matters at the ends of a text, because trimming stops at the first character that is not white space. One invisible character therefore does two kinds of harm: it stays itself, and it shields the real spaces behind it. The emptiness check suffers as well. TextStore decides by utf8.empty() after trimming whether it uses the UTF-8 view or the decoded copy, so a cue with nothing but a zero width space counts as one with text.

Take the UTF-8 bytes 48 69 20 E2 80 8B, which are "Hi", a space and U+200B. The second loop of the UTF-8 overload starts at index 5, steps back over two continuation bytes to index 3, and asks spaceAt. The three-byte branch computes 0x200B correctly, but QChar::isSpace says no, the result is 0 and the loop breaks. All six bytes come back, including the space. With the wider test the same call gives 3, the view shrinks to three bytes, the next round cuts the space, and "Hi" remains.

The QString overload shows the same fault from the other side. For U+FEFF, U+3000, "Hi" and a space, which are five code units, QStringView::trimmed removes only the last space and returns four units. The ideographic space would be cut if it came first, but the byte order mark stands before it. Under the new loops both leading characters go, then the trailing space, and two units are left.

I put the decision into one predicate, isTrimmable, which accepts whatever QChar::isSpace accepts and additionally the three characters in isZeroWidth. Both overloads use it. The alternative of stripping the three characters before or after the existing trimming does not work in one pass, since white space and zero-width characters can alternate: a space, U+200B and another space would need three rounds. Testing each character against the union in a single loop handles any order.

The set is deliberately small. U+200C and U+200D, the non-joiner and the joiner, influence the shape of the letter beside them, and U+200E and U+200F influence the direction in which neighbouring punctuation is laid out. A right-to-left cue may well begin or end with such a mark for good reason, so cutting all format characters by category would damage correct subtitles. U+200B, U+2060 and U+FEFF only allow or forbid a line break, which has no meaning at the very end of a text. Inside a text they do have a meaning, and neither overload looks past the first character that it keeps.

For the QString overload I replace the call to QStringView::trimmed with two loops over the view's front and back. Working on single UTF-16 code units is enough, because the three new characters lie in the Basic Multilingual Plane, and a surrogate is not white space for QChar either. A character outside that plane therefore stops the loop just as an ordinary letter does. The two lines that build the result stay, so an all-invisible text goes through the isEmpty branch and gives the empty, non-null string.

In the UTF-8 overload the decoding already fits. The three characters take three bytes each, and the existing branch for lead bytes below 0xF0 handles that length, including the check that at + 2 lies within the view. Only the test applied to the code point changes there. The name spaceAt no longer describes the function, since a word joiner is not a space, so I call it trimmableAt and adjust its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak of QChar and of a multi-byte space have to follow.

I leave isBlank alone on purpose. It looks at bytes and compares them with six ASCII characters, without knowing the encoding of the line. The SubRip reader uses it on the lines of a file, and a line holding only a zero width space is probably a way to keep an empty row within a cue. Calling it blank could end that cue early. Because the two notions of emptiness now differ by three more characters, a short comment in isBlank says so.

Callers notice one thing: trimmed can return less than before. Besides the cue texts this reaches the lines that PacketFormat and SubStationStyles trim, where a byte order mark in front of the first word now disappears. That seems welcome, since those readers want the words themselves, but their handling of such a line is still to be checked.

Tests should run the same inputs through both overloads and compare the results. The useful cases are each of the three characters at the front and at the back, a mixture with ordinary and ideographic spaces, a text made only of them, and one between two letters that must survive. One case with U+200F at the end pins down that direction marks are kept, and another checks that isBlank still answers false for a lone U+200B.

@@ -8,24 +8,46 @@
 
 namespace {
 
+/// Whether a character is invisible and only allows or forbids a line break, which means nothing at the end of a text.
+/// QChar does not count these as white space.
+bool isZeroWidth(char32_t character) {
+    // The joiners and direction marks U+200C to U+200F are not among them: they change how the
+    // text beside them is drawn.
+    switch (character) {
+    case U'\u200B': // Zero width space.
+    case U'\u2060': // Word joiner.
+    case U'\uFEFF': // Zero width no-break space, which is the byte order mark as well.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether trimming cuts a character at the ends of a text. Both kinds of text are trimmed by this.
+bool isTrimmable(char32_t character) {
+    return QChar::isSpace(character) || isZeroWidth(character);
+}
+
 bool isContinuation(char byte) {
     // True for the bytes 10xxxxxx that go on a character rather than begin one.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The bytes of the white space or newline at a place of valid UTF-8; 0 when there is another character.
-std::size_t spaceAt(std::string_view utf8, std::size_t at) {
-    // A two- or three-byte sequence is decoded to its code point and tested by QChar; a four-byte
-    // one, or one cut off by the end of the view, gives 0.
+/// The bytes of the character to trim at a place of valid UTF-8; 0 when there is another character.
+std::size_t trimmableAt(std::string_view utf8, std::size_t at) {
+    // A two- or three-byte sequence is decoded to its code point for the test; a four-byte one, or
+    // one cut off by the end of the view, gives 0.
     const auto byte = [&](std::size_t index) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[index])); };
     if (byte(at) < 0x80U)
-        return QChar::isSpace(byte(at)) ? 1 : 0;
-    // White space beyond ASCII takes two or three bytes.
+        return isTrimmable(byte(at)) ? 1 : 0;
+    // What is trimmed beyond ASCII takes two or three bytes.
     if (at + 1 < utf8.size() && byte(at) < 0xE0U)
-        return QChar::isSpace((byte(at) & 0x1FU) << 6U | (byte(at + 1) & 0x3FU)) ? 2 : 0;
-    if (at + 2 < utf8.size() && byte(at) < 0xF0U)
-        return QChar::isSpace((byte(at) & 0x0FU) << 12U | (byte(at + 1) & 0x3FU) << 6U | (byte(at + 2) & 0x3FU)) ? 3
-                                                                                                                 : 0;
+        return isTrimmable((byte(at) & 0x1FU) << 6U | (byte(at + 1) & 0x3FU)) ? 2 : 0;
+    if (at + 2 < utf8.size() && byte(at) < 0xF0U) {
+        const char32_t character =
+            (byte(at) & 0x0FU) << 12U | (byte(at + 1) & 0x3FU) << 6U | (byte(at + 2) & 0x3FU);
+        return isTrimmable(character) ? 3 : 0;
+    }
     return 0;
 }
 
@@ -58,6 +80,8 @@
 }
 
 bool isBlank(std::string_view line) {
+    // Only ASCII white space, since the encoding of the line is not known here: the zero-width
+    // characters that trimmed() cuts count as text.
     return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
@@ -67,25 +91,30 @@
 }
 
 QString trimmed(const QString& text) {
-    const QStringView kept = QStringView(text).trimmed();
+    // Code units will do: nothing that is trimmed takes a surrogate pair.
+    QStringView kept(text);
+    while (!kept.isEmpty() && isTrimmable(kept.front().unicode()))
+        kept = kept.mid(1);
+    while (!kept.isEmpty() && isTrimmable(kept.back().unicode()))
+        kept.chop(1);
     // An empty result is an empty literal rather than a default QString, so it is never null.
     return kept.isEmpty() ? QString(QLatin1String("")) : kept.toString();
 }
 
 std::string_view trimmed(std::string_view utf8) {
     while (!utf8.empty()) {
-        const std::size_t length = spaceAt(utf8, 0);
+        const std::size_t length = trimmableAt(utf8, 0);
         if (length == 0)
             break;
         utf8.remove_prefix(length);
     }
     while (!utf8.empty()) {
         std::size_t last = utf8.size() - 1;
-        // Steps back to the first byte of the last character, so a multi-byte space is tested and
-        // cut whole.
+        // Steps back to the first byte of the last character, so one of several bytes is tested
+        // and cut whole.
         while (isContinuation(utf8[last]) && last > 0)
             --last;
-        if (spaceAt(utf8, last) == 0)
+        if (trimmableAt(utf8, last) == 0)
             break;
         utf8 = utf8.substr(0, last);
     }
